The fuzz regression tests repeat themselves. The fuzz targets' folders are spelled out path by path in two lists, so a target's name stands several times and one half of its pair of folders is easily forgotten. The two tests that run every input through a parser's check are the same apart from the check. The torrent test buries the read-back of trackers in a nested condition and loop. Please remove this repetition and make the torrent test easier to follow. The same inputs must be used, and every check must stay as strict as now.

The repetition sits in three spots, and all of them concern how this file feeds inputs to checks. TorrentInputs and AllInputs each write out a braced list of paths. The two tests over all inputs share their whole body except for one function name. The torrent test holds a lambda, a condition and an index loop inside its own loop over the inputs, only to compare trackers.

The folder lists are the part most likely to go wrong. A fuzz target has two folders, one under kCorpus with its seeds and one under kRegressions with the inputs that once broke its parser. Today both are typed by hand, so "loader" stands four times across the two functions, and "trackercell" and "listfile" stand twice each. Somebody who adds a target has to remember both halves. The comment above InputsIn says that a missing folder gives no inputs, and the code skips such a folder. A forgotten or misspelled half therefore shows up only if the total falls below the minimum that a test demands.

I want the target's name to be the unit, so I introduce InputsOf, which takes target names and builds the pair of folders for each one. It always starts with LINTERVALE_FIXTURES, because both present lists contain the fixtures. TorrentInputs becomes InputsOf({"loader"}), and AllInputs becomes InputsOf({"loader", "trackercell", "listfile"}). I keep these two functions, since their names say what the tests mean better than a list of strings does.

InputsIn takes an initializer_list of paths at present, and a list of that type cannot be filled in a loop. I change the parameter to a const reference to a std::vector of paths. The body only iterates over Folders, so the loop itself needs no change. The alternative is to let InputsIn take target names directly, but then it has to know about the fixtures too, and its simple contract of reading the folders named is lost.

For the torrent inputs, the present list is kCorpus / "loader", kRegressions / "loader" and the fixtures. The new one holds the same three folders with the fixtures first. For all inputs, both versions hold seven folders: the fixtures and two for each of the three targets. Only the order of the folders differs. InputsIn probably sorts the gathered inputs by name, which makes that order irrelevant, and I confirm this before relying on it. Even without a sort, the checks inside the loops apply to each input separately, and neither the counts nor the final round trip of all accepted rows depends on the order.

The two tests over all inputs both call AllInputs, demand at least 60 inputs, and expect an empty fault text for each one, with the input's name attached to a failure. The functions they call, fuzz::TrackerCellFault and fuzz::ListFileRoundTripFault, both take a std::string_view and return a std::string. A plain function pointer of that type is therefore enough for a shared ExpectNoFaultInAnyInput. A template or std::function would accept more kinds of callable, but there is no use for that here. A parameterised test would change the names of the tests, which I want to keep.

Moving an ASSERT_GE into a helper needs some care, because a fatal assertion returns only from the function it stands in. In these two tests nothing follows the call to the helper, so leaving the helper amounts to leaving the test. If only 59 inputs are found, the present test stops before its loop, and the helper stops before its loop as well. One visible difference is that a failed comparison now prints the expression Fault(input.Bytes) and a line inside the helper. The test's name still says which parser is concerned, and the input's name is still printed.

The tracker comparison moves to ExpectTrackersReadBack, which takes the cell, the trackers and the name to report. The present condition runs the comparison when none_of the trackers holds a quote or a NUL. I turn it into an early return when any_of them does, which is the exact negation. An empty list behaves the same under both forms: none_of is true and any_of is false, so the cell of a torrent without trackers is still read and must still give no items.

Here the fatal assertion does matter. Today, when the number of trackers read back is wrong, ASSERT_EQ ends the whole torrent test. From a helper, the same assertion would end only the helper, and the test would go on to count the torrent as accepted. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at that point. The cost is a second failure message beside the first, and I accept it because the flow stays as it is.

Two examples show that the comparison is unchanged. Take the trackers "a", tab, "b" as one item and "c" as another. MakeTorrentRow turns control bytes into spaces, so the cell reads back as "a b" and "c". The sizes are both 2, and ControlsAsSpaces makes the first pair equal, under the present lines and the new ones alike. Now take a single tracker that consists of a, a double quote and b. The present condition is false and skips the comparison, while the new helper returns at its first statement. Neither version claims anything about such a cell.

I considered moving the hash, name and magnet link checks out of the torrent test too. They are a flat run of single expectations, though, and they read well where they stand. The tracker part is the only one with its own condition and loop, so it gains the most from a name. The explanation about quotes and NUL goes with it, reworded to say that such a list is not checked.

No new test case is needed, since this file is itself the test and its three cases keep their names. What has to hold afterwards is that the minimum counts of 40 torrent inputs and 60 inputs overall are still demanded, that each parser check still sees every input, and that a failure still names the input. Comparing the number of gathered inputs before and after is a simple way to make sure that no folder is lost.

@@ -34,7 +34,7 @@
 
 // The inputs in the folders named, every file but a README; folders that are missing give
 // none, which the count checks below catch.
-std::vector<TInput> InputsIn(std::initializer_list<fs::path> Folders) {
+std::vector<TInput> InputsIn(const std::vector<fs::path>& Folders) {
     std::vector<TInput> inputs;
     for (const fs::path& folder : Folders) {
         if (!fs::is_directory(folder)) {
@@ -55,14 +55,23 @@
 const fs::path kRegressions(LINTERVALE_FUZZ_REGRESSIONS);
 const fs::path kCorpus(LINTERVALE_FUZZ_CORPUS);
 
+// The fixture torrents, and for each fuzz target named its seeds and the inputs that once
+// broke its parser.
+std::vector<TInput> InputsOf(std::initializer_list<const char*> Targets) {
+    std::vector<fs::path> folders = {LINTERVALE_FIXTURES};
+    for (const char* target : Targets) {
+        folders.push_back(kCorpus / target);
+        folders.push_back(kRegressions / target);
+    }
+    return InputsIn(folders);
+}
+
 std::vector<TInput> TorrentInputs() {
-    return InputsIn({kCorpus / "loader", kRegressions / "loader", LINTERVALE_FIXTURES});
+    return InputsOf({"loader"});
 }
 
 std::vector<TInput> AllInputs() {
-    return InputsIn({kCorpus / "loader", kRegressions / "loader", LINTERVALE_FIXTURES,
-                     kCorpus / "trackercell", kRegressions / "trackercell", kCorpus / "listfile",
-                     kRegressions / "listfile"});
+    return InputsOf({"loader", "trackercell", "listfile"});
 }
 
 // Loads Bytes twice into one model; false when refused, which must happen with the one
@@ -81,6 +90,23 @@
     EXPECT_EQ(loaded[0], loaded[1]) << Name;
     EXPECT_EQ(hash[0], hash[1]) << Name;
     return loaded[0] && loaded[1];
+}
+
+// Checks that Cell, the tracker cell of a row, reads back as Trackers, but for control
+// characters, which count as spaces. The cell quotes each tracker as it is, so a list with a
+// quote or NUL in a tracker need not read back and is not checked.
+void ExpectTrackersReadBack(const std::string& Cell, const std::vector<std::string>& Trackers,
+                            const std::string& Name) {
+    if (std::any_of(Trackers.begin(), Trackers.end(), [](const std::string& t) {
+            return t.find_first_of(std::string_view("\"\0", 2)) != std::string::npos;
+        })) {
+        return;
+    }
+    const std::vector<std::string> back = ReadTrackerCell(Cell);
+    ASSERT_EQ(back.size(), Trackers.size()) << Name;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(fuzz::ControlsAsSpaces(back[i]), fuzz::ControlsAsSpaces(Trackers[i])) << Name;
+    }
 }
 
 TEST(FuzzRegressions, TorrentsLoadOrAreRefusedCleanly) {
@@ -104,18 +130,8 @@
             torrent.V2Only() ? "magnet:?xt=urn:btmh:1220" : "magnet:?xt=urn:btih:";
         EXPECT_EQ(MagnetLinkOfRow(row.Name, row.Hash, row.Trackers).rfind(scheme + hash, 0), 0u)
             << input.Name;
-        // The cell quotes each tracker as it is, so trackers without a quote or NUL read back.
-        const auto& trackers = torrent.Trackers();
-        if (std::none_of(trackers.begin(), trackers.end(), [](const std::string& t) {
-                return t.find_first_of(std::string_view("\"\0", 2)) != std::string::npos;
-            })) {
-            std::vector<std::string> back = ReadTrackerCell(row.Trackers);
-            ASSERT_EQ(back.size(), trackers.size()) << input.Name;
-            for (std::size_t i = 0; i < back.size(); ++i) {
-                EXPECT_EQ(fuzz::ControlsAsSpaces(back[i]), fuzz::ControlsAsSpaces(trackers[i]))
-                    << input.Name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTrackersReadBack(row.Trackers, torrent.Trackers(), input.Name));
         ++accepted;
         rows.SetRowCells(accepted, {"", row.Name, row.Hash, row.Trackers, row.Files, row.Size});
     }
@@ -125,20 +141,22 @@
     EXPECT_EQ(fuzz::ListFileRoundTripFault(GridToText(rows)), "");
 }
 
-TEST(FuzzRegressions, EveryInputReadsAsATrackerCell) {
+// Checks that Fault, which says what breaks a fuzz target's rules for some bytes, finds
+// nothing in any input.
+void ExpectNoFaultInAnyInput(std::string (*Fault)(std::string_view)) {
     const std::vector<TInput> inputs = AllInputs();
     ASSERT_GE(inputs.size(), 60u);
     for (const TInput& input : inputs) {
-        EXPECT_EQ(fuzz::TrackerCellFault(input.Bytes), "") << input.Name;
+        EXPECT_EQ(Fault(input.Bytes), "") << input.Name;
     }
 }
 
+TEST(FuzzRegressions, EveryInputReadsAsATrackerCell) {
+    ExpectNoFaultInAnyInput(fuzz::TrackerCellFault);
+}
+
 TEST(FuzzRegressions, EveryInputSurvivesTheListDataFile) {
-    const std::vector<TInput> inputs = AllInputs();
-    ASSERT_GE(inputs.size(), 60u);
-    for (const TInput& input : inputs) {
-        EXPECT_EQ(fuzz::ListFileRoundTripFault(input.Bytes), "") << input.Name;
-    }
+    ExpectNoFaultInAnyInput(fuzz::ListFileRoundTripFault);
 }
 
 } // namespace
